The thumbnail saved with a recorded call looks rough. Each of its pixels is copied from a single pixel of the call's picture and the neighbours are dropped, so thin strokes such as the digits of the call time break up or vanish. We want a shrunken thumbnail in which every pixel reflects the whole patch of the picture it stands for, and in which fine bright detail on a dark scene is not dimmed. The size, the 3:4 framing and the centred cut must stay as they are, and areas of one colour must keep exactly that colour. Users recognise their saved calls by this picture.

SaveThumbnail takes the picture behind `source`, works out one factor that makes it cover kThumbWidth by kThumbHeight, centres it, and then fills the thumbnail with two nested loops. For each target pixel the loops compute one source row, `from`, and one source column, `fx`, and copy the four bytes found there. The comment above the row calculation says so plainly: the nearest source pixel is taken without blending.

That is harmless when the picture is about as large as the thumbnail, but a picture of the call is normally larger. With a 600 x 1200 picture the factor is 0.5, so the thumbnail reads every second column and every second row, and three of every four pixels in the part it shows are never looked at. Whether a thin line survives depends only on whether it falls on an even or an odd column.

One input makes this concrete. Take that 600 x 1200 picture, black except for a white line one pixel wide at column 1. Thumbnail column 0 reads source column 0, and thumbnail column 1 reads source column 2, so the line is missing from the result altogether. Move the line to column 0 and it appears in full white, twice as wide relative to the picture as it really is. Neither result is a fair reduction.

Sizes that do not divide evenly are worse in a different way. A 720 x 1280 picture gives a factor of about 0.4167, so one thumbnail pixel stands for 2.4 source columns. The columns read are 0, 2, 4, 7, 9 and so on, with steps that alternate between two and three. Strokes of equal width, such as those in a row of digits, therefore come out with unequal widths, which the eye notices at once in a small picture.

The remedy is to average over the area that each thumbnail pixel covers. For each target row and column I work out the stretch of source pixels that lands on it and the share each of them has in it, including partial shares at the two ends. In the 720-wide case thumbnail column 0 covers source columns 0 and 1 completely and 0.4 of column 2, so the shares are about 0.417, 0.417 and 0.167. A two-dimensional weight is just a row share times a column share.

Linear interpolation between the four nearest pixels would need less code, but it looks at only two pixels along each axis. Once the picture is more than twice the size of the thumbnail, it starts to skip pixels again, just as the current loops do. Area averaging has no such limit, and it reduces to a simple copy when the sizes match, so there is no need for separate branches for different ratios.

Averaging raises the question of what is averaged. The bytes of a screen picture are gamma-encoded, so their plain mean does not correspond to the mean amount of light. Half white and half black has a byte mean of 127.5, while the byte that shows half the light is 188. On a dark call scene with thin white text, a plain mean would visibly dim the text. I therefore decode the colour channels with the sRGB curve, average in linear light and encode again.

With that in place, the white line at column 1 of the 600 x 1200 picture gives 188 in thumbnail column 0 and black next to it. Moving the line to column 0 gives the same 188 in the same place, because both source columns belong to the same thumbnail column. The result now follows the content of the picture instead of the parity of a coordinate.

Alpha is not a light value, so it is averaged as it stands. The screen pictures are probably opaque throughout, in which case alpha stays 255. I do not weight the colours by alpha: that would only matter for pictures with transparent parts, and a reading of the app's own screen should not have any.

Areas of one colour must come out unchanged, both because any drift would be a regression and because a check on a plain test screen could reasonably compare exact bytes. The shares add up to 1 apart from float rounding, and decoding followed by encoding returns to the starting value with an error far below half a byte step. Rounding to the nearest byte then restores the exact value, for black and white as well as for everything between them.

The framing has to remain what it is. The factor is still the larger of the two ratios, and what sticks out is still cut equally at both ends, so in the 600 x 1200 example thumbnail row 0 starts at source row 200 and 200 rows are lost at the top and at the bottom. I do this arithmetic in double, which keeps such boundaries clean, and I clamp each stretch to the source so that rounding at the edges cannot read outside the buffer. That takes over the role of the two `std::min` calls.

Pictures smaller than the thumbnail also need a look. A 150 x 300 picture has a factor of 2, and each target pixel then lies inside one source pixel, which gives a single share of 1 and therefore the same bytes as today. When an enlargement is not a whole multiple, a target pixel that straddles two source pixels blends them, which is a mild improvement and costs nothing extra.

The cost grows, because every covered source byte is now read instead of a sample of them. It is paid once per recording, when the thumbnail is saved, and not for each recorded picture, so I accept it. A table with the decoded value of each of the 256 bytes avoids calling the power function for every source byte, which leaves it to run only for filling the table once and for the three colour channels of each thumbnail pixel. The helpers depend on nothing in the component, so they belong in the file's unnamed namespace, and ReplayCam's header needs no change.

Tests should pin down three things through the picture handed to WritePng. A plain picture must give a 300 x 400 thumbnail with exactly the same colour. A one-pixel white line on black in a 600 x 1200 picture must give 188 whether it sits at column 0 or column 1. Finally, a picture whose top 200 and bottom 200 rows have a different colour from the middle must give a thumbnail showing only the middle colour, which proves that the cut has not moved and that nothing from outside it bleeds in.

@@ -9,9 +9,12 @@
 #include "calls/recording/ReplayCam.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "calls/calling/ScreenCallingUI.h"
@@ -37,6 +40,97 @@
 // Integer division: 1,000,000,000 / 30 gives 33,333,333 ns per picture.
 constexpr long long kFrameNs = 1'000'000'000LL / ReplayCam::kFrameRate;
 constexpr const char* kPartial = ".part";
+
+// Colour bytes are gamma-encoded, and a plain mean of them comes out too dark: half white and half
+// black would give 128 where 188 shows half the light. The thumbnail is therefore averaged in
+// linear light, with the sRGB curve on the way in and out.
+float ByteToLight(uint8_t value) {
+    const float v = static_cast<float>(value) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+uint8_t LightToByte(float light) {
+    const float v = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// ByteToLight of all 256 values, worked out once because it is needed for every source byte.
+const std::array<float, 256>& LightTable() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = ByteToLight(static_cast<uint8_t>(i));
+        return values;
+    }();
+    return table;
+}
+
+// The source rows (or columns) behind one row (or column) of a scaled picture: `first` and those
+// after it, with one share each. The shares add up to 1.
+struct SourceSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One axis of a picture that is scaled by `scale` and centred on targetSize pixels; what sticks
+// out is cut equally at both ends. 720 columns on 300 are 2.4 to a pixel: the first pixel has
+// columns 0 and 1 whole and 0.4 of column 2.
+std::vector<SourceSpan> SpansAlong(int sourceSize, int targetSize, double scale) {
+    const double offset = (sourceSize * scale - targetSize) / 2;
+    const double end = sourceSize;
+    std::vector<SourceSpan> spans(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // The scaled source covers the target, so the clamps take off no more than rounding.
+        const double from = std::clamp((i + offset) / scale, 0.0, end);
+        const double to = std::clamp((i + 1 + offset) / scale, from, end);
+        const int first = std::min(sourceSize - 1, static_cast<int>(from));
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, sourceSize - 1);
+        SourceSpan& span = spans[static_cast<size_t>(i)];
+        span.first = first;
+        for (int s = first; s <= last; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            span.shares.push_back(static_cast<float>(covered / (to - from)));
+        }
+    }
+    return spans;
+}
+
+// The picture scaled to cover width x height and centred. Each pixel is the mean of the whole
+// source area that lands on it, so thin lines are softened instead of being hit or missed.
+Engine::Texture ScaleToCover(const Engine::Texture& source, int width, int height) {
+    const int sw = source.width(), sh = source.height();
+    // The larger ratio covers both sides.
+    const double scale = std::max(static_cast<double>(width) / sw, static_cast<double>(height) / sh);
+    const std::vector<SourceSpan> columns = SpansAlong(sw, width, scale);
+    const std::vector<SourceSpan> rows = SpansAlong(sh, height, scale);
+    const auto& light = LightTable();
+    const auto& in = source.pixels();
+    Engine::Texture target(width, height);
+    auto& out = target.MutablePixels();
+    size_t at = 0;
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns) {
+            float r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                size_t from = ((static_cast<size_t>(row.first) + j) * sw + column.first) * 4;
+                for (const float share : column.shares) {
+                    const float weight = row.shares[j] * share;
+                    r += light[in[from]] * weight;
+                    g += light[in[from + 1]] * weight;
+                    b += light[in[from + 2]] * weight;
+                    // Alpha is no light: its bytes are averaged as they are.
+                    a += static_cast<float>(in[from + 3]) * weight;
+                    from += 4;
+                }
+            }
+            out[at] = LightToByte(r);
+            out[at + 1] = LightToByte(g);
+            out[at + 2] = LightToByte(b);
+            out[at + 3] = static_cast<uint8_t>(std::min(a, 255.0f) + 0.5f);
+            at += 4;
+        }
+    }
+    return target;
+}
 }  // namespace
 
 // A missing settings store or an unset key counts as off.
@@ -317,28 +411,10 @@
         CropToArea(shot_, last);
         source = &last;
     }
-    // Scaled to cover the thumbnail's 3:4 and centred: the call's picture is taller.
-    const int sw = source->width(), sh = source->height();
-    // The larger ratio covers both sides. A 600 x 1200 picture gives max(0.5, 0.33) = 0.5, so it
-    // scales to 300 x 600 and offY is 100: thumbnail row 0 reads source row 200, and 200 source
-    // rows are cut at top and bottom.
-    const float scale = std::max(static_cast<float>(kThumbWidth) / static_cast<float>(sw),
-                                 static_cast<float>(kThumbHeight) / static_cast<float>(sh));
-    const float offX = (static_cast<float>(sw) * scale - kThumbWidth) / 2;
-    const float offY = (static_cast<float>(sh) * scale - kThumbHeight) / 2;
-    Engine::Texture thumb(kThumbWidth, kThumbHeight);
-    auto& out = thumb.MutablePixels();
-    const auto& in = source->pixels();
-    for (int y = 0; y < kThumbHeight; ++y) {
-        // Takes the nearest source pixel without blending; the min keeps rounding from reading
-        // past the last row.
-        const int from = std::min(sh - 1, static_cast<int>((static_cast<float>(y) + offY) / scale));
-        for (int x = 0; x < kThumbWidth; ++x) {
-            const int fx = std::min(sw - 1, static_cast<int>((static_cast<float>(x) + offX) / scale));
-            std::copy_n(&in[(static_cast<size_t>(from) * sw + fx) * 4], 4,
-                        &out[(static_cast<size_t>(y) * kThumbWidth + x) * 4]);
-        }
-    }
+    // Scaled to cover the thumbnail's 3:4 and centred: the call's picture is taller. A 600 x 1200
+    // picture gives max(0.5, 0.33) = 0.5, so it scales to 300 x 600: thumbnail row 0 is the mean
+    // of source rows 200 and 201, and 200 source rows are cut at top and bottom.
+    const Engine::Texture thumb = ScaleToCover(*source, kThumbWidth, kThumbHeight);
     MyVideoData* data = Data();
     const std::string path = data ? data->ThumbnailFor(FinalPath()) : MyVideoData().ThumbnailFor(FinalPath());
     if (auto status = screen->WritePng(thumb, path); !status) {
